Several import tests about layers pass on results that they should reject. The first-selection test says that it proves sorting without regard to case, yet its layer names sort the same way when case counts. The switched-off-layer test counts the remaining object but does not check which layer it came from. The wizard test does not check which layer its line ends up on, and the order of layers in the wizard's own selection is untested. Please make these tests able to detect such mistakes, so that a regression in layer order or mapping fails here. The importer itself must stay as it is.

The clearest fault is in the first-selection test. Its comment says that the mix of upper and lower case shows that the sorting ignores case, because A comes before b. However, A comes before b in plain byte order too, since A is 65 and b is 98. The check on m_astrLayerNames therefore cannot tell a case-insensitive sort from an ordinary string comparison, and the comment claims more than the data can prove.

The present names are 0, b, A and c. A case-insensitive sort gives 0, A, b, c, and a byte-wise sort gives exactly the same list. If the table holds 0, c, B and a instead, the two sorts give different lists. Ignoring case gives 0, a, B, c, while byte order gives 0, B, a, c, because B is 66 and a is 97. The declaration of BuildFirstSelection promises sorting by name without regard to case, so 0, a, B, c is the right expectation. With c first among the named layers, leaving the table unsorted would fail the check as well.

The test for switched-off layers has a similar gap. The drawing's table lists Keep before Drop, but the selection is sorted, so Drop comes before Keep there. This is exactly the situation in which a flag could be applied by position to the wrong layer. The test then asks only for one object, one skipped line and an empty log, and both lines in the drawing run from (0, 0) to (1, 0).

Suppose the OFF flag at index 1 of the sorted list were applied to index 1 of the table. Keep would then be dropped and Drop would be imported. There would still be one object and one skipped line, so the present checks would pass although the wrong layer survived. I want the test to identify the survivor. It should stand on the document layer named Keep, and it should be the line that is one unit long. For the length to mean anything, the Drop line has to differ, so I make it two units long. The right object then measures 1000000 and the wrong one would measure 2000000.

I check both the layer name and the length because they fail for different reasons. The name shows which document layer received the object, while the length shows which entity of the drawing it was made from. A mix-up that put the Drop line on a layer called Keep would satisfy the name check alone. Since the length check reads two vertices, I first assert that the object has exactly two, so that a wrong object gives a test failure and not a read through a missing vertex array.

The wizard test checks the number of objects, the length of the line and the colour of its layer, but it does not say which layer the line is on. The wizard's road is documented as doing no merge, and the test's selection asks for a merge into M. Checking that the line's layer is named L confirms directly that the merge was ignored. The colour alone is weaker evidence, because a merged layer might carry the same colour.

The wizard also has a layer order of its own: BuildFirstSelection takes a bSorted argument, and with false the layers keep the order of the drawing's table. I add a test for that with a table of 0, b, A. The unsorted selection must list 0, b, A, whereas either kind of sort would give 0, A, b. I then run the wizard import with that selection, because the order of the list matters only if the entities still reach the right layers.

In that run the line on A is written first and the line on b second, so the entity order differs from the table order too. The first object must be on a layer named A in red, and the second on a layer named b in blue, following colours 1 and 5 in the table. I choose those two colours because DxfColorToRgb gives plain red and plain blue for them. A colour or a name assigned by the wrong position would swap the two and fail.

These tests need the name of an object's layer, so the fixture gets a small LayerName helper next to Shape and SizeX. I prefer comparing names to comparing layer numbers. The import hands out the numbers, and the order of the selection probably influences them, so a fixed number would tie the tests to a detail that they are not about.

I considered changing only the comment in the first-selection test, but that would leave the promise about case untested. No importer code has to change, because each expectation follows from the declared behaviour of the selection and of the wizard's road. The existing checks on flags, rows, skipped lines and the empty log remain, and the new ones are stricter checks beside them.

@@ -111,6 +111,9 @@
   // wrap to a huge index.
   std::string Shape(const COrvaneBeam* b) const { return doc_->m_astrApertureShape[static_cast<size_t>(b->m_nDcode - 10)]; }
   double SizeX(const COrvaneBeam* b) const { return doc_->m_pApertureSize[static_cast<size_t>(b->m_nDcode - 10)].x; }
+  // The name of the document layer the object stands on. The import hands out the layer numbers, so
+  // tests that ask where an entity went compare names.
+  std::string LayerName(const COrvaneBeam* b) const { return doc_->m_astrLayerName[static_cast<size_t>(b->m_nLayer)]; }
   // Makes a drawing with the single layer L in colour 7. The callback may write several entities
   // or, as the font test does, be null for none.
   static Drawing OneEntity(const std::function<void(DxfBuilder&)>& e) {
@@ -350,6 +353,8 @@
   auto obj = Objects();
   ASSERT_EQ(obj.size(), 2u);
   EXPECT_DOUBLE_EQ(obj[1]->m_pVertices[1].m_dX - obj[1]->m_pVertices[0].m_dX, 1000000.0);
+  // The merge is ignored as well: the line stands on its own layer and not on a merged layer M.
+  EXPECT_EQ(LayerName(obj[1]), "L");
   // The colour comes from the drawing's layer table, where L has colour 5, which is blue.
   EXPECT_EQ(doc_->m_aclrLayerDraw[static_cast<size_t>(obj[1]->m_nLayer)], RGB(0, 0, 255));
 
@@ -523,13 +528,14 @@
   WriteProfileInt("DXFIn", "FillClosed", 1);
   WriteProfileInt("DXFIn", "Units", 3);
   Drawing d;
-  // The mix of upper and lower case shows that the sorting ignores it: A comes before b.
-  d.layers = {{"0", 7}, {"b", 1}, {"A", 2}, {"c", 3}};
+  // The mix of upper and lower case shows that the sorting ignores it: a comes before B, while in
+  // byte order every capital comes before the small letters.
+  d.layers = {{"0", 7}, {"c", 3}, {"B", 1}, {"a", 2}};
   d.styleFonts = {"txt", "C:\\fonts\\arial.ttf", "romand.shx", "nosuchface.TTF"};
   d.blocks.push_back([](DxfBuilder& b) { Block(b, "PAD", 0, 0, nullptr); });
   ASSERT_TRUE(importer_->OpenDrawing(Write(d)));
   DxfImportSelection s = importer_->BuildFirstSelection();
-  EXPECT_EQ(s.m_astrLayerNames, (std::vector<std::string>{"0", "A", "b", "c"}));
+  EXPECT_EQ(s.m_astrLayerNames, (std::vector<std::string>{"0", "a", "B", "c"}));
   EXPECT_EQ(s.m_astrLayerFlags, std::vector<std::string>(4, "ON"));
   // There is one row of settings for each layer, in the same order as the names.
   EXPECT_EQ(s.m_astrLayerRows, std::vector<std::string>(4, "1,0,0,1,0"));
@@ -602,7 +608,8 @@
   d.layers = {{"0", 7}, {"Keep", 7}, {"Drop", 7}};
   d.entities = [](DxfBuilder& b) {
     Line(b, "Keep", 0, 0, 1, 0);
-    Line(b, "Drop", 0, 0, 1, 0);
+    // Twice as long as the other line, so that the object left over shows which one it was.
+    Line(b, "Drop", 0, 0, 2, 0);
   };
   // The flags run parallel to the names. The names were sorted, so the layer is looked up by name
   // instead of by its place in the drawing.
@@ -610,9 +617,37 @@
     for (size_t i = 0; i < s.m_astrLayerNames.size(); ++i)
       if (s.m_astrLayerNames[i] == "Drop") s.m_astrLayerFlags[i] = "OFF";
   }));
-  EXPECT_EQ(Objects().size(), 1u);
+  // The selection has Drop before Keep and the drawing's table has Keep before Drop. A flag applied
+  // to the wrong one of them would also leave one object, so the object itself is looked at.
+  auto obj = Objects();
+  ASSERT_EQ(obj.size(), 1u);
+  ASSERT_EQ(obj[0]->m_nVertices, 2);
+  EXPECT_EQ(LayerName(obj[0]), "Keep");
+  EXPECT_DOUBLE_EQ(obj[0]->m_pVertices[1].m_dX - obj[0]->m_pVertices[0].m_dX, 1000000.0);
   EXPECT_EQ(importer_->m_anSkipped[DxfImporter::kLine], 1);
   EXPECT_TRUE(doc_->m_strImportErrorLog.empty());
+}
+
+TEST_F(DxfImportTest, WizardSelectionKeepsTheLayerTableOrder) {
+  Drawing d;
+  // Any sorting would put A before b, so the list below can only come from the table's own order.
+  d.layers = {{"0", 7}, {"b", 5}, {"A", 1}};
+  d.entities = [](DxfBuilder& b) {
+    Line(b, "A", 0, 0, 1, 0);
+    Line(b, "b", 0, 0, 1, 0);
+  };
+  ASSERT_TRUE(importer_->OpenDrawing(Write(d)));
+  const DxfImportSelection sel = importer_->BuildFirstSelection(false);
+  EXPECT_EQ(sel.m_astrLayerNames, (std::vector<std::string>{"0", "b", "A"}));
+  ASSERT_EQ(1, importer_->RunDxfImport(sel, true));
+  auto obj = Objects();
+  ASSERT_EQ(obj.size(), 2u);
+  // The lines come in the opposite order to their layers, and each still finds its own layer with
+  // the colour of that layer: 1 is red and 5 is blue.
+  EXPECT_EQ(LayerName(obj[0]), "A");
+  EXPECT_EQ(LayerName(obj[1]), "b");
+  EXPECT_EQ(doc_->m_aclrLayerDraw[static_cast<size_t>(obj[0]->m_nLayer)], RGB(255, 0, 0));
+  EXPECT_EQ(doc_->m_aclrLayerDraw[static_cast<size_t>(obj[1]->m_nLayer)], RGB(0, 0, 255));
 }
 
 // ---- Extrusion ----
